Comparing two documents builds a name index for each pair of groups, even when both groups have the same names in the same order. That is the usual case for two versions of one document, and the index costs a hash table entry and a list for each different name, for nothing. Let compareTrees() pair such groups without an index, and index only what is left of a group once the names diverge. The reported differences, their paths and their order must stay as they are, also for repeated names and for items that were added, removed or moved.

Today openGroups() walks through the whole second group before anything is compared, and enters each item into level.namesakes. Each different name costs an entry in an unordered_map and a std::vector with at least one element. After that, match() looks up each item of the first group by its name. The work is the same whether the two groups are nearly identical or have nothing in common.

The index exists to find a namesake that stands somewhere else in the second group. Two documents that are worth comparing are probably two versions of one text, so in most of their groups nothing has moved. There the counterpart of the next item of the first group is simply the next item of the second group, and comparing the two names is enough to know it.

So I want each level to start without an index and to keep a position in both groups. While the next names are equal, match() takes the item at nextAfter and moves that position on. At the first item for which this fails, indexRest() enters the items from nextAfter onward into the map, and from then on the level works by lookup as before. The flag isIndexed records which of the two states a level is in.

The point that needs care is repeated names, because the n-th item of a name has to pair with the n-th item of that name. Pairing side by side consumes one item of a name from each group at a time, so at any moment both sides have used up equally many of every name. When the index is built from the rest, the first remaining "a" of the first group is therefore still due to meet the first remaining "a" of the second. The ordinals have shifted by the same number on both sides.

Take a first group with the names a, b, c and a second group with the same names at indices 1, 2 and 3. The present code makes three map entries, each with a list of one index, and then does three lookups, which give 1, 2 and 3. The new code compares three pairs of names, returns 1, 2 and 3, and leaves the map empty. When the first group has run out, nextAfter is NOWHERE, so the loop in closeGroups() has nothing to visit.

A mixed case shows the switch. Let the first group be a, b, a, c and the second a, a, b, d at indices 5, 6, 7 and 8. At present the map holds a with 5 and 6, b with 7 and d with 8; the four matches are 5, 7, 6 and NOWHERE, and index 8 is told as added. In the new code a pairs with 5 side by side, then b meets the a at 6, and the rest is indexed as a with 6, b with 7 and d with 8. The remaining matches are 7, 6 and NOWHERE, and 8 is again the only addition.

The closing step has to follow. closeGroups() begins at the first item of the second group and asks isAdded() about each, which uses namesakes.at(). An item that was paired side by side may have no entry, and at() would then throw. Starting at nextAfter solves that, because nothing before it can be an addition, and once there is an index it covers exactly the items from there on. This also means that Level no longer needs groupAfter.

If the first group runs out while the level is still without an index, everything from nextAfter on is an addition. isAdded() returns true for that state before it touches the map. A group to whose end three items were appended therefore reports these three in their order without ever building an index. In the opposite case, where the second group runs out first, nextAfter is NOWHERE, indexRest() has nothing to enter, and each further lookup in the empty map gives NOWHERE, so the item is told as removed.

I considered going back to side-by-side pairing after a difference, for instance by looking a few items ahead for a single insertion. That would need a rule for how far to look, and it could pair repeated names wrongly unless it also counted what it skipped. Switching once per level is easy to reason about. An insertion at the very front of a group still leads to an index of that whole group, which costs what it costs today plus one comparison of names.

Another place where time could be saved is compare(), which copies the values of both items and compares their binary forms. A shortcut for equal spellings looks tempting, but the same spelling may be read differently in documents of different format versions, and that would have to be checked first. It is a separate question from how items find each other, so I leave it alone.

match() can no longer be static, since it needs the second tree to read names and to move on. It changes only the level that it is given, so it and its helpers can be const. They do not push onto levels, so the reference that step() holds stays valid through the call. The opening comment of the source says that each level indexes the second group's items, which would become false, so it has to describe both ways of pairing. The comments on the namesakes and on the level need the same care.

A test should compare the full sequence of reported paths and item numbers, not just the returned bool. I would cover equal groups, items appended to or cut from the end, an insertion at the front, two items that changed places, and repeated names on both sides of the first divergence, as in the a, b, a, c example. A nested group that diverges inside a parent that does not is worth a case as well, because each level switches on its own.

@@ -1,10 +1,11 @@
 /*
  * Compares two trees level by level, with a stack of matched group pairs instead of recursion.
- * Each Level pairs a group of the first tree with one of the second and indexes the second group's
- * items by name. step() takes the next item of the first group, matches it to the next unmatched
- * namesake, reports a change or a removal, and pushes the child groups of a pair that both have
- * one. When a first group runs out, closeGroups() reports the second group's leftover items as
- * added.
+ * Each Level pairs a group of the first tree with one of the second. step() takes the next item of
+ * the first group, matches it to the next unmatched namesake, reports a change or a removal, and
+ * pushes the child groups of a pair that both have one. As long as both groups have the same names
+ * in the same order, match() walks through them side by side; at the first difference indexRest()
+ * indexes what is left of the second group by name. When a first group runs out, closeGroups()
+ * reports the second group's leftover items as added.
  */
 #include "TreeDifference.h"
 
@@ -38,7 +39,8 @@
   }
 
  private:
-  /// The items of one name in a group of the second document.
+  /// The items of one name in a group of the second document, without those that were paired side by
+  /// side before the group was indexed.
   struct Namesakes {
     std::vector<unsigned long> items;
     std::size_t matched = 0;  ///< the first so many have one in the first document
@@ -47,18 +49,30 @@
   /// Two groups that stand for each other.
   struct Level {
     unsigned long next;  ///< of the first document's items
-    unsigned long groupAfter;
+    /// Of the second document's items, the first that was not paired side by side. It stays where
+    /// it is once there is an index, which holds that item and all behind it in the group.
+    unsigned long nextAfter;
     // This is how long the shared path is at this level; step() and closeGroups() cut the path
     // back to it before adding an item's step.
     std::size_t pathLength;
-    std::unordered_map<std::string_view, Namesakes> namesakes;
+    bool isIndexed;  ///< the names or their order differ, and namesakes is in use
+    std::unordered_map<std::string_view, Namesakes> namesakes;  ///< empty until then
   };
 
   void openGroups(unsigned long groupBefore, unsigned long groupAfter) {
-    Level level = {before.getFirst(groupBefore), groupAfter, path.size(), {}};
-    for (unsigned long i = after.getFirst(groupAfter); i != NOWHERE; i = after.getNext(i))
+    levels.push_back(
+        {before.getFirst(groupBefore), after.getFirst(groupAfter), path.size(), false, {}});
+  }
+
+  /// Indexes the items of the second group that are not paired yet.
+  ///
+  /// Pairing side by side has used up equally many items of every name in both groups. So the n-th
+  /// namesake among the rest of the first group still stands for the n-th among the rest of the
+  /// second.
+  void indexRest(Level& level) const {
+    for (unsigned long i = level.nextAfter; i != NOWHERE; i = after.getNext(i))
       level.namesakes[after.getName(after.getItem(i))].items.push_back(i);
-    levels.push_back(std::move(level));
+    level.isIndexed = true;
   }
 
   void step() {
@@ -74,7 +88,24 @@
     compare(item, counterpart);
   }
 
-  static unsigned long match(Level& level, std::string_view name) {
+  /// Takes the next item of the second group if it has this name; NOWHERE if it has another one or
+  /// if the group has run out.
+  unsigned long matchSideBySide(Level& level, std::string_view name) const {
+    const unsigned long item = level.nextAfter;
+    if (item == NOWHERE || after.getName(after.getItem(item)) != name) return NOWHERE;
+    level.nextAfter = after.getNext(item);
+    return item;
+  }
+
+  /// Returns the item of the second group that stands for the first group's next item, which has
+  /// this name; NOWHERE for none.
+  unsigned long match(Level& level, std::string_view name) const {
+    if (!level.isIndexed) {
+      const unsigned long counterpart = matchSideBySide(level, name);
+      if (counterpart != NOWHERE) return counterpart;
+      // The namesake may stand further behind, so from here on the level needs its index.
+      indexRest(level);
+    }
     const auto found = level.namesakes.find(name);
     if (found == level.namesakes.end()) return NOWHERE;
     Namesakes& namesakes = found->second;
@@ -103,7 +134,8 @@
     // items are told.
     const Level level = std::move(levels.back());
     levels.pop_back();
-    for (unsigned long i = after.getFirst(level.groupAfter); i != NOWHERE; i = after.getNext(i)) {
+    // What stands before nextAfter was paired side by side, so none of it was added.
+    for (unsigned long i = level.nextAfter; i != NOWHERE; i = after.getNext(i)) {
       if (!isAdded(level, i)) continue;
       path.resize(level.pathLength);
       enter(after, i);
@@ -111,8 +143,11 @@
     }
   }
 
-  /// Namesakes stand in the order of their numbers, and those that are matched come first.
+  /// Tells whether an item from nextAfter on has no counterpart. Without an index none of these
+  /// items is matched. In the index namesakes stand in the order of their numbers, and those that
+  /// are matched come first.
   bool isAdded(const Level& level, unsigned long item) const {
+    if (!level.isIndexed) return true;
     const Namesakes& namesakes = level.namesakes.at(after.getName(after.getItem(item)));
     const bool hasUnmatched = namesakes.matched < namesakes.items.size();
     return hasUnmatched && item >= namesakes.items[namesakes.matched];
